In LoadAndSaveNeverWriteIntoTheTree, a save that alters the document's tree or variant also shows up as a failure after the direct load, even when that load is innocent. Each failure should name the operation that caused it, so a regression is looked for in the right place.

Each round takes the variant and the tree snapshot `before` ahead of `SaveFile`, then uses the same two values again after the file manager's direct load. `EXPECT_EQ` is non-fatal, so the round goes on after a failed save check. From then on the load is judged against a state that the save has already left behind. The variant has no check after the save, so a switch made there surfaces only after the load, with a message that is just the round number.

The load needs its own reference point: the tree and variant as they stand once the save is finished. I keep `before` and `variant` for the save check, and take `savedTree` and `savedVariant` for the load check. Turning the save check into `ASSERT_EQ` would also stop the false report, but it would end the whole test at the first bad round and hide what the load does there and in later rounds. Recording the state again only when the save check fails would add a branch for no benefit.

Suppose `SaveFile` changes one leaf from 1 to 0 and the load changes nothing. At present both "saving changed the tree" and "loading changed the tree" are printed; with the separate reference point only the first is. Suppose instead that the save moves the variant from 4 to 5. At present the only variant failure comes after the load and compares 5 with 4. With the new check, the failure reads "saving changed the variant", and the later comparison is 5 with 5.

Nothing is loosened. If the tree equals `before` after the save and equals `savedTree` after the load, it still equals `before` at the end, and the same holds for the variant. If both operations write into the tree, both are reported, each for its own change. The extra snapshot only reads the document and draws nothing from `rng`, so the generated images and edits stay the same. The comment on `variant` has to change, because that value now serves the save check.

@@ -272,8 +272,7 @@
             if (CNode* node = GetNode(doc.GetRoot(), ch + fields[rng() % 6]))
                 node->SetValue(static_cast<int>(rng() % 440000001));
         }
-        // Recorded so the later direct load can be checked for not switching the document's
-        // variant.
+        // Recorded so the save can be checked for not switching the document's variant.
         const int variant = doc.GetVariant();
         // Taken after the edits and before saving, so it includes the values the image would not
         // keep.
@@ -282,6 +281,12 @@
         // The tree must read the same after SaveFile, so any fix-up done while saving has to stay
         // out of the document's nodes.
         EXPECT_EQ(Snapshot(doc), before) << "saving changed the tree, round " << i;
+        EXPECT_EQ(doc.GetVariant(), variant) << "saving changed the variant, round " << i;
+
+        // The state the direct load starts from. The checks above do not end the round, so a
+        // change made by the save must not be counted against the load as well.
+        const std::string savedTree = Snapshot(doc);
+        const int savedVariant = doc.GetVariant();
 
         // The file manager's load with its fix-up, without the document's image to tree.
         CCloneManager* hub = doc.GetCloneManager();
@@ -293,8 +298,8 @@
         EXPECT_EQ(hub->GetCloneFileIoManager()->LoadFromFile((dir / "t.hxq").string(),
                                                              hub->GetModelManager()),
                   kFileOk);
-        // The document's tree must still match the snapshot taken before saving.
-        EXPECT_EQ(Snapshot(doc), before) << "loading changed the tree, round " << i;
-        EXPECT_EQ(doc.GetVariant(), variant) << i;
-    }
-}
+        // The document's tree and variant must still be the ones the save left.
+        EXPECT_EQ(Snapshot(doc), savedTree) << "loading changed the tree, round " << i;
+        EXPECT_EQ(doc.GetVariant(), savedVariant) << "loading changed the variant, round " << i;
+    }
+}
